On inputs with partial transparency, the refined subject mask follows changes in coverage as if they were changes in colour, so a half-transparent part of the subject can be matched to a darker background. The mask edge should follow the picture's own colours. Results for opaque inputs must stay as they are.

The refinement is a joint bilateral upsampling of the coarse network mask, guided by input colour. `kSubjectGuideBody` stores the `.rgb` of `uIn` at each cell's centre, and `kSubjectRefineBody` reads the `.rgb` of `uIn` at the pixel as `g`. Neither looks at alpha. The input is probably premultiplied, since the analysis capture divides its colour by alpha before the networks see it. Both guide colours therefore carry coverage mixed into colour.

Take a white subject pixel with alpha 0.5, near an opaque white subject cell and an opaque background cell of grey 0.5. Today `g` is (0.5, 0.5, 0.5), which equals the grey cell's stored colour and is 0.5 per channel away from the white cell's, so the colour guidance favours the background. With straight colour, `g` becomes (1, 1, 1), equal to the white cell and 0.5 per channel away from the grey one. For an opaque pixel such as (0.2, 0.4, 0.6, 1.0), dividing by 1.0 gives the same colour as before.

Both sides have to change together, because a straight pixel colour compared with premultiplied cell colours would only move the mismatch. I divide after the texture fetch, so filtering still happens on the stored values. Adding alpha to the comparison as a fourth component is not a remedy, because it would keep coverage as a reason to separate pixels of the same colour. I also leave the result unclamped: a clamp would alter opaque colours above 1.0, which pass through untouched today.

Where alpha is 0.002 or less, the colour becomes black, which avoids a division by zero and matches what a fully transparent premultiplied texel already gives. Just above that threshold, division amplifies rounding in the stored colour, which I accept because such pixels contribute little to the picture. The mask value in the guide's alpha channel keeps its lookup. A test should pin down that an opaque input gives the same mask as before, and that the half-transparent white pixel above sides with the white cell.

@@ -31,9 +31,10 @@
 // What the refinement needs of each network mask cell, drawn once per frame
 // into a float target two cells larger than the mask on every side (the
 // refinement's 4 x 4 window reaches two cells past the mask's edges): the
-// input colour at the cell's centre and the cell's mask value, each sampled
-// exactly as a per-pixel lookup would sample it. Texel (x, y) holds cell
-// (x - 2, y - 2).
+// input's straight colour at the cell's centre and the cell's mask value, each
+// sampled exactly as a per-pixel lookup would sample it. The refinement
+// un-premultiplies its own pixel the same way, so the two are compared by
+// colour and not by coverage. Texel (x, y) holds cell (x - 2, y - 2).
 const char* const kSubjectGuideBody = R"GLSL(
 out vec4 fragColor;
 uniform sampler2D uMask;
@@ -43,11 +44,13 @@
 void main() {
   vec2 cell = floor(gl_FragCoord.xy) - 2.0;
   vec2 c = (cell + 0.5) / uMaskSize;
-  fragColor = vec4(texture(uIn, clamp(c, 0.0, 1.0) * uMax).rgb, texture(uMask, c).r);
+  vec4 src = texture(uIn, clamp(c, 0.0, 1.0) * uMax);
+  vec3 rgb = src.a > 0.002 ? src.rgb / src.a : vec3(0.0);
+  fragColor = vec4(rgb, texture(uMask, c).r);
 }
 )GLSL";
 
-// Joint bilateral upsampling of the coarse network mask, guided by the input
+// Joint bilateral upsampling of the coarse network mask, guided by straight
 // colours so the edge follows the picture, then a soft threshold whose width
 // is "Edge Soft". The 16 cells around each pixel come from the guide target
 // (subject-guide), so a pixel samples the full-size input once. Drawn only
@@ -62,7 +65,8 @@
 uniform vec2 uMaskSize;
 uniform float uSoft;
 void main() {
-  vec3 g = texture(uIn, vUV * uMax).rgb;
+  vec4 src = texture(uIn, vUV * uMax);
+  vec3 g = src.a > 0.002 ? src.rgb / src.a : vec3(0.0);
   vec2 mp = vUV * uMaskSize - 0.5;
   vec2 base = floor(mp);
   ivec2 texel = clamp(ivec2(base), ivec2(-1), ivec2(uMaskSize) - 1) + 2;
